The tests that compare our drop-ins with the real tools pass silently when a newer tool such as b3sum or xxhsum is not installed, so a green run does not say what was compared. One test also covers many tools at once, which blurs whose behaviour broke. I want these comparisons reported per tool, with an uninstalled newer tool shown as skipped by name. A table row for an unknown tool, or a tool without rows, should fail. The list-format checks should cover all five original coreutils tools, and xxh32sum's lists should be checked too.

The two table-driven tests for the newer drop-ins start each row with `if (!Installed(row.tool)) continue;`. On a machine without b3sum, every b3sum row is passed over and the test still reports success. Nothing in the result separates "b3sum agrees with us" from "b3sum was never run", and for a suite whose job is comparison with an oracle, that is the most important thing a report can say.

The same `continue` hides a second kind of mistake. If a row's tool were misspelt, say "b3sun", `Installed` would return false and the row would be skipped for good on every machine. The test would pass, and the case would look covered to anyone reading the table.

The third weakness is granularity. The first test loops over the whole of `kTools` in one body, and the newer tests run cksum, b2sum, b3sum and the xxhsum names together. The labels do name the tool, but the test name does not, so one failing test can mean one broken tool or all of them, and a single tool cannot be selected with a filter.

GoogleTest's value-parameterized tests fit this directly. I give the tests a shared fixture that holds the tool's name, a `LinkedTools` and a `TempDir`, and derive two suites from it. `CoreutilsDropInE2e` is instantiated over `kTools` and `NewerDropInE2e` over `kNewTools`, with the tool's name as the suffix. The parameter is a `std::string` rather than a `const char*`, so that reports print the name and not a pointer.

The skip belongs only in the newer suite's `SetUp`. The present first test has no `Installed` check, so a missing md5sum makes it fail today. Turning that into a skip would loosen an existing check, so the five tools of `kTools` stay mandatory. The eight names in `kNewTools` are already optional, and for them `GTEST_SKIP` with the tool's name says openly what the `continue` kept quiet.

I considered simply printing a message beside the `continue`. It would be smaller, but the outcome would still be a pass, and a line in the log of a green run is easily missed. I also considered one parameter per row. That gives dozens of tests with names that are hard to derive from option lists, and a missing b3sum would then produce a long column of identical skips. One test per tool is the unit in which these tools are installed and in which they break.

The tables can stay where they are, inside the test bodies, if each test picks its own rows. That selection could bring the silent gap back in a new form, because a row naming a tool outside `kNewTools` would match no parameter. So `RowsFor` checks each row's tool against `kNewTools` while it filters, and then checks that the tool under test received at least one row. With the misspelt "b3sun", the present lines skip the row and pass, while the new lines count zero matches in `kNewTools` and fail with that name in the message.

The second of those checks exposes a real hole: the table of written lists has no row for xxh32sum, although the name is linked and its output is compared elsewhere. I add one that writes with `--tag`. The BSD tag states the algorithm, so the case does not rest on how an untagged eight-digit digest is interpreted. The neighbouring xxh128sum row already reads tagged lines back, and the algorithm table gives XXH32 a tag in the same way, so I expect this to agree with the tool as the program stands.

The list test also has a fragile step. It builds the missing-file line with `replace(list.find("one"), 3, "gone")`. If the real tool refuses the writing options, for example a cksum too old to know `-a`, then `list` is empty, `find` returns `npos`, and `replace` throws `std::out_of_range`. I assert first that the tool wrote three lines for the three names, so the failure shows the command and its output. Since a list from a working tool has exactly those three lines, the assertion passes wherever the row works today.

`ChecksListsInEveryFormatAsTheCoreutilsToolsDo` loops over md5sum and sha384sum only. Once it belongs to the suite for `kTools`, it also runs for sha1sum, sha256sum and sha512sum. That is a worthwhile extension, because their binary, text and tagged lists, zero bytes and armor lines are otherwise not put through this matrix. The parser's rules are driven by the algorithm table, so I expect the three to behave as the two do, though this is an inference until they run.

The constructed inputs stay meaningful for the added tools. The "mixed" list takes the first 20 characters of the tagged list. For sha256sum that is "SHA256 (plain) = " and three hex digits, the same shape as for sha384sum. For sha1sum it is "SHA1 (plain) = " and five digits. Each is a truncated digest, so it still serves as a malformed tagged line. The digest taken up to the first blank is that of "plain", whose line needs no escape, whatever the digest's length.

Giving each test its own fixture also isolates the files. The list test rewrites `two` and `list` for each row, and the format test rewrites its lists for each tool. With one `TempDir` per tool, nothing from one tool's run remains for another. The price is another set of symbolic links per test, which is negligible beside the processes that the tests start.

Test names do change: these four tests move from `DropInE2e` to the parameterized suites and gain a tool suffix. The string `DropInE2e` remains within both suite names, so a filter with a leading wildcard still finds them, but an exact `DropInE2e.*` filter would not. Whether any build script uses such a filter still has to be checked. The test names after the suite stay as they are, to make them easy to find again.

What has to hold afterwards is that every earlier comparison is still made. The option sets, the standard-input cases, the calls by path and the check options keep their arguments and labels and lose only one level of loop. A run without b3sum should report its two tests as skipped with "b3sum is not installed", while cksum's pass or fail on their own. I also include `<algorithm>`, since the helper calls `std::count`, along with `<cstddef>` and `<iterator>` for the names it uses.

@@ -3,11 +3,16 @@
 // messages and exit status, byte for byte, and the output of processes sharing a pipe keeps whole
 // lines. Linked as b3sum and the xxhsum tools, the same lines and statuses as those (their
 // messages are their own).
+// Each tool has tests of its own, named after it; those of a newer drop-in whose tool is not
+// installed are skipped, and say so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,9 +82,54 @@
                RunProcess(Join({tool}, args), input, folder), label);
 }
 
-TEST(DropInE2e, SameLinesMessagesAndStatusAsTheCoreutilsTools) {
+// A test run once for each tool, with links and files of its own.
+class DropInTest : public testing::TestWithParam<std::string> {
+protected:
+    const std::string tool = GetParam();
     const LinkedTools tools;
     TempDir dir;
+};
+
+std::string ToolName(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+// The tools of kTools, which have to be installed: without one its tests fail.
+class CoreutilsDropInE2e : public DropInTest {};
+INSTANTIATE_TEST_SUITE_P(Tool, CoreutilsDropInE2e,
+                         testing::ValuesIn(std::vector<std::string>(std::begin(kTools),
+                                                                    std::end(kTools))),
+                         ToolName);
+
+// The tools of kNewTools: without one its tests are skipped, so that the report tells what was
+// not compared.
+class NewerDropInE2e : public DropInTest {
+protected:
+    void SetUp() override {
+        if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Tool, NewerDropInE2e,
+                         testing::ValuesIn(std::vector<std::string>(std::begin(kNewTools),
+                                                                    std::end(kNewTools))),
+                         ToolName);
+
+// The rows of `table` for `tool`. A row of a tool outside kNewTools would never run, and a tool
+// without rows would pass with nothing compared: both are failures.
+template <class Row, std::size_t N>
+std::vector<Row> RowsFor(const std::string& tool, const Row (&table)[N]) {
+    std::vector<Row> own;
+    for (const Row& row : table) {
+        const std::string name = row.tool;
+        EXPECT_GT(std::count(std::begin(kNewTools), std::end(kNewTools), name), 0)
+            << "a row names " << name << ", which is not in kNewTools";
+        if (name == tool) own.push_back(row);
+    }
+    EXPECT_FALSE(own.empty()) << "no row for " << tool;
+    return own;
+}
+
+TEST_P(CoreutilsDropInE2e, SameLinesMessagesAndStatusAsTheCoreutilsTools) {
     const std::vector<std::string> names = {"plain",    "with space", "a\nnewline", "back\\slash",
                                             "cr\rname", "-dash",      "empty"};
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -124,28 +174,25 @@
         {"--t"},
         {"-c", "--stri", "--w"},
     };
-    for (const char* tool : kTools) {
-        for (const std::vector<std::string>& options : optionSets) {
-            std::vector<std::string> tail = options;
-            tail.push_back("--");
-            tail.insert(tail.end(), names.begin(), names.end());
-            // Missing: named in messages as the tools quote names (bytes of no character too).
-            tail.insert(tail.end(), {"missing", "caf\xe9", "a'b\n", "x\n'y"});
-            ExpectSameAsTool(tools, tool, tail, "", dir.path(), Label(tool, options));
-        }
-        // Standard input, named or not.
-        for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{}, {"-b", "-"}, {"--tag", "-", "plain"}}) {
-            ExpectSameAsTool(tools, tool, args, "abc", dir.path(), Label(tool, args) + " <abc");
-        }
-        // Called by a path, as scripts call /usr/bin/md5sum: the tools name themselves so.
-        const std::string path = std::string("./bin/") + tool;
-        for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{"missing"}, {"--frobnicate"}, {"-c", "plain"}}) {
-            ExpectSame(RunProcess(Join(tools.Command(tool, path), args), "", dir.path()),
-                       RunProcess(Join(ExecAs(path, tool), args), "", dir.path()),
-                       Label(path, args));
-        }
+    for (const std::vector<std::string>& options : optionSets) {
+        std::vector<std::string> tail = options;
+        tail.push_back("--");
+        tail.insert(tail.end(), names.begin(), names.end());
+        // Missing: named in messages as the tools quote names (bytes of no character too).
+        tail.insert(tail.end(), {"missing", "caf\xe9", "a'b\n", "x\n'y"});
+        ExpectSameAsTool(tools, tool, tail, "", dir.path(), Label(tool, options));
+    }
+    // Standard input, named or not.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{}, {"-b", "-"}, {"--tag", "-", "plain"}}) {
+        ExpectSameAsTool(tools, tool, args, "abc", dir.path(), Label(tool, args) + " <abc");
+    }
+    // Called by a path, as scripts call /usr/bin/md5sum: the tools name themselves so.
+    const std::string path = "./bin/" + tool;
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"missing"}, {"--frobnicate"}, {"-c", "plain"}}) {
+        ExpectSame(RunProcess(Join(tools.Command(tool, path), args), "", dir.path()),
+                   RunProcess(Join(ExecAs(path, tool), args), "", dir.path()), Label(path, args));
     }
 }
 
@@ -153,9 +200,7 @@
 // status always, messages too where the row says (the coreutils ones', b3sum's usage errors and
 // key complaints). Rows of the coreutils 9.1 behaviour only (--base64, --raw and -a sha2/sha3 are
 // later releases').
-TEST(DropInE2e, NewerDropInsAsTheirTools) {
-    const LinkedTools tools;
-    TempDir dir;
+TEST_P(NewerDropInE2e, NewerDropInsAsTheirTools) {
     const std::vector<std::string> names = {"plain", "with space", "back\\slash", "empty", "big"};
     for (std::size_t i = 0; i < names.size(); ++i)
         dir.WriteFile(names[i], names[i] == "empty" ? ""
@@ -242,8 +287,7 @@
         {"xxh64sum", {}, false, ""},
         {"xxh128sum", {}, false, ""},
     };
-    for (const auto& row : rows) {
-        if (!Installed(row.tool)) continue;
+    for (const auto& row : RowsFor(tool, rows)) {
         // b3sum and xxhsum have no escapes of their own to compare here: names that need none.
         std::vector<std::string> files = names;
         if (row.messages && std::string(row.tool) != "b3sum") files.push_back("a\nnewline");
@@ -267,9 +311,7 @@
 }
 
 // Lists the tools write, checked by them and by us: the same report and status.
-TEST(DropInE2e, NewerDropInsCheckTheirToolsLists) {
-    const LinkedTools tools;
-    TempDir dir;
+TEST_P(NewerDropInE2e, NewerDropInsCheckTheirToolsLists) {
     for (const char* name : {"one", "two", "three"})
         dir.WriteFile(name, RampMessage(2000 + static_cast<std::size_t>(name[1])));
     const struct {
@@ -287,18 +329,19 @@
         {"sha224sum", {}, {"--quiet"}},
         {"b3sum", {}, {}},
         {"b3sum", {}, {"--quiet"}},
+        {"xxh32sum", {"--tag"}, {}},
         {"xxh64sum", {}, {}},
         {"xxhsum", {"-H3"}, {}},
         {"xxh128sum", {"--tag"}, {}},
     };
-    for (const auto& row : rows) {
-        if (!Installed(row.tool)) continue;
+    for (const auto& row : RowsFor(tool, rows)) {
         const std::string list =
             RunProcess(Join(Join({row.tool}, row.write), {"one", "two", "three"}), "", dir.path())
                 .out;
+        // A line for each file, or the tool could not write the list that is to be checked.
+        ASSERT_EQ(Lines(list).size(), 3u) << Label(row.tool, row.write) << ": " << list;
         // A changed file among them, bad lines and a missing file. The coreutils tools' messages
         // are compared as well.
-        const std::string tool = row.tool;
         const bool coreutils = tool == "cksum" || tool == "b2sum" || tool == "sha224sum";
         const std::string missing =
             list.substr(0, list.find('\n') + 1).replace(list.find("one"), 3, "gone");
@@ -365,49 +408,44 @@
 
 // Lists written in binary mode, with escapes and as BSD lines, checked by both with the check
 // options; also a list on standard input.
-TEST(DropInE2e, ChecksListsInEveryFormatAsTheCoreutilsToolsDo) {
-    const LinkedTools tools;
-    TempDir dir;
+TEST_P(CoreutilsDropInE2e, ChecksListsInEveryFormatAsTheCoreutilsToolsDo) {
     const std::vector<std::string> names = {"plain", "a\nnewline", "back\\slash", "paren (1)"};
     for (std::size_t i = 0; i < names.size(); ++i)
         dir.WriteFile(names[i], RampMessage(300 * i + 1));
-    for (const char* tool : {"md5sum", "sha384sum"}) {
-        std::map<std::string, std::string> lists;
-        for (const char* mode : {"-b", "-t", "--tag"}) {
-            std::vector<std::string> args = {tool, mode};
-            args.insert(args.end(), names.begin(), names.end());
-            lists[mode] = RunProcess(args, "", dir.path()).out;
-            dir.WriteFile(std::string("list") + mode, lists[mode]);
+    std::map<std::string, std::string> lists;
+    for (const char* mode : {"-b", "-t", "--tag"}) {
+        std::vector<std::string> args = {tool, mode};
+        args.insert(args.end(), names.begin(), names.end());
+        lists[mode] = RunProcess(args, "", dir.path()).out;
+        dir.WriteFile(std::string("list") + mode, lists[mode]);
+    }
+    // A changed file, a missing one and a line of junk; zero bytes in lines; a folder.
+    const std::string digest = lists["-t"].substr(0, lists["-t"].find(' '));
+    dir.WriteFile("mixed", lists["-b"] + "junk\n" + lists["--tag"].substr(0, 20) + "\n" + digest +
+                               "  gone\n");
+    const std::string zero(1, '\0');
+    dir.WriteFile("zeros", digest + "  plain" + zero + "x\n" + digest + "  " + zero + "a\n" +
+                               zero + digest + "  plain\n" + "\\" + digest + "  a" + zero + "\n" +
+                               lists["--tag"].substr(0, 5) + zero + "\n");
+    std::filesystem::create_directories(dir.PathOf("folder"));
+    // Clear-signed: the coreutils tools find the armor lines malformed, and so do we as them.
+    const std::string armored =
+        "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + lists["-t"] +
+        "-----BEGIN PGP SIGNATURE-----\nx\n-----END PGP SIGNATURE-----\n";
+    dir.WriteFile("signed", armored);
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {}, {"--quiet"}, {"--status"}, {"-w"}, {"--strict"}, {"--ignore-missing"}}) {
+        for (const char* list :
+             {"list-b", "list-t", "list--tag", "mixed", "zeros", "folder", "signed"}) {
+            std::vector<std::string> tail = {"-c"};
+            tail.insert(tail.end(), options.begin(), options.end());
+            tail.push_back(list);
+            ExpectSameAsTool(tools, tool, tail, "", dir.path(), Label(tool, tail));
         }
-        // A changed file, a missing one and a line of junk; zero bytes in lines; a folder.
-        dir.WriteFile("mixed", lists["-b"] + "junk\n" + lists["--tag"].substr(0, 20) + "\n" +
-                                   lists["-t"].substr(0, lists["-t"].find(' ')) + "  gone\n");
-        const std::string digest = lists["-t"].substr(0, lists["-t"].find(' '));
-        const std::string zero(1, '\0');
-        dir.WriteFile("zeros", digest + "  plain" + zero + "x\n" + digest + "  " + zero + "a\n" +
-                                   zero + digest + "  plain\n" + "\\" + digest + "  a" + zero +
-                                   "\n" + lists["--tag"].substr(0, 5) + zero + "\n");
-        std::filesystem::create_directories(dir.PathOf("folder"));
-        // Clear-signed: the coreutils tools find the armor lines malformed, and so do we as them.
-        const std::string armored =
-            "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + lists["-t"] +
-            "-----BEGIN PGP SIGNATURE-----\nx\n-----END PGP SIGNATURE-----\n";
-        dir.WriteFile("signed", armored);
-        for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-                 {}, {"--quiet"}, {"--status"}, {"-w"}, {"--strict"}, {"--ignore-missing"}}) {
-            for (const char* list :
-                 {"list-b", "list-t", "list--tag", "mixed", "zeros", "folder", "signed"}) {
-                std::vector<std::string> tail = {"-c"};
-                tail.insert(tail.end(), options.begin(), options.end());
-                tail.push_back(list);
-                ExpectSameAsTool(tools, tool, tail, "", dir.path(), Label(tool, tail));
-            }
-        }
-        for (const char* input : {"", "junk\n"}) {
-            const std::string list = input + lists["--tag"];
-            ExpectSameAsTool(tools, tool, {"-c", "-w"}, list, dir.path(),
-                             std::string(tool) + " -c -w <list");
-        }
+    }
+    for (const char* input : {"", "junk\n"}) {
+        const std::string list = input + lists["--tag"];
+        ExpectSameAsTool(tools, tool, {"-c", "-w"}, list, dir.path(), tool + " -c -w <list");
     }
 }
 
